The timer tests hardly look at the calls that timers make. The handlers of the test units do nothing, so a cancelled timer that still fires, or a held timer that never fires, passes as long as isInvoking answers correctly. The projectile test checks the distance its firings add up to, but not the frame time each one reads.

Please make these tests verify the calls themselves. Also cover a first delay that differs from the period, two behaviours on one object using the same timer name, single calls, and a time scale of 0.

The weakness is in what the tests observe. Unit registers five handlers, and each of them is an empty lambda. The index test arms, cancels and re-arms timers on a hundred of these units and then only asks isInvoking. That shows what the bookkeeping answers, but not whether the engine calls the handlers that the answers promise.

Those two things can come apart. Suppose cancelInvoke("attack") removes the name from whatever isInvoking consults, but the scheduled call itself survives. The present test sees false for "attack" and passes, while the empty handler runs without anyone noticing. The reverse fault, a timer that is reported as held but never fires, passes in the same way. Both are realistic mistakes for a structure that is re-armed in bulk.

The smallest remedy is to let Unit count. Each handler increments an entry in a map keyed by its own name, and a small const accessor returns 0 for a name that was never called. I prefer this to a separate counter member per name, because the names already come from a list in the constructor and the map follows that list without further code. It needs the map header and nothing else.

Counting only helps if the expected numbers do not hinge on a boundary. The index test now runs 4 frames of 1/40 s, which ends at 0.1 s, exactly when the timers armed with a first delay of 0.1f come due. A count taken there would depend on rounding and on whether the comparison is inclusive. I therefore run 8 frames and look at 0.2 s.

At 0.2 s the numbers are clear. The re-armed "move" has a first delay of 0.05f and a period of 0.1f, so it is due at 0.05 and 0.15 and next at 0.25, which gives 2 calls. "skill" and "buff" are due at 0.1 and next at 0.3, which gives 1 call. "attack" was cancelled everywhere and must show 0. Unit 7 has no "skill" calls, and unit 8 has none at all.

The count for "move" also catches a specific error. If the cancel left the first arming alive beside the new one, that older timer would fire at 0.1 as well and the count would be 3 instead of 2. Under the present lines isInvoking("move") is true in both situations, so the test cannot tell them apart. The existing isInvoking checks keep their expectations, because a repeating timer stays armed at 0.2 s just as it does at 0.1 s.

The destruction step at the end has the same gap. It destroys unit 3, runs one frame and asks a single neighbour whether "move" is still armed. I keep that check and then run two more frames, to 0.275 s, which passes the firing at 0.25. Every remaining unit that still holds "move" must then have 3 calls. The loop has to skip index 3, because that pointer refers to a destroyed object, and index 8, because its timers were all cancelled.

In the projectile test the weakness is a sum. Arc moves by speed times Time::deltaTime() on each firing, and the test checks that x ends near 100. Two firings that read 0.01 and 0.03 move the arc by 1 and 3, which is the same total as two firings that read 0.02 each. The total of 4 hides the error, although the comment above the test promises that each firing reads its period. Recording the frame time of each firing and comparing it with 0.02 closes that gap, and the distance check stays beside it.

All the cases in that test use 0.02f for both the first delay and the period. An implementation that mixed the two up would therefore go unnoticed. I add a test with first delays of 0.005, 0.11 and 0.51 and the same period. With 40 frames, which is 1 s, the expected counts are 50, 45 and 25. The last firings fall at 0.985, 0.99 and 0.99, and the next ones would fall at 1.005, 1.01 and 1.01, so none of them sits on the end of the run.

In that test I check the time of every firing, but the frame time only from the second firing on. When the first delay differs from the period, it is open to interpretation whether the first firing stands for the period or for the delay. The comments speak of the period, but no existing check settles this case, so I do not want a test to decide it by accident. From the second firing on, both readings give 0.02.

"Per behaviour" is also weaker in the present test than the comment suggests, because each unit has its own object. An index keyed by object and name would pass it. Two Unit components on one object, both with "move" armed and one of them cancelled, separate the two designs. With a first delay of 0.06 and a period of 0.1, the one left alone must have 2 calls at 0.2 s, and the cancelled one must have 0.

Single calls deserve a test of their own, because they leave the index by firing and not by being cancelled. The engine's header says that invoke with a delay of 0 or less calls in the next frame, so I arm one call with 0 and one with -1 and expect both after one frame. A third call with a delay of 0.06 must still be pending at 0.05 s and be done at 0.075 s. After that nothing may be armed, and ten more frames must leave every count at 1.

Named timers run on scaled game time, so a time scale of 0 should hold them without dropping them. I let one frame pass, set the scale to 0 and run 40 frames, in which neither a single nor a repeating call may come, while both stay armed. With the scale back at 1, two more frames bring game time to 0.075 s, and each call that was due at 0.06 must have come exactly once. A timer that counted real time would have fired during the pause.

I considered also testing how timers behave on hidden objects or disabled behaviours, and leave both out. The engine's comments on messages cover those situations for messages, but as far as I know they do not say what a pending timer does, so a test would fix behaviour that nobody has stated. What I do pin down rests on the documented meaning of the timer calls and on arithmetic that stays away from frame boundaries. It still has to be run against the engine, mainly for the single call with a delay of 0, where "next frame" probably means the first step after arming.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,13 @@
         handle("arrowUpdate", [this] {
             x += speed * Time::deltaTime();
             times.push_back(Time::time());
+            steps.push_back(Time::deltaTime());
         });
     }
     float speed = 100.0f;
     float x = 0.0f;
     std::vector<float> times;
+    std::vector<float> steps;  // the frame time each firing read
 };
 
 struct CatchUpCase {
@@ -53,22 +56,52 @@
         world.step(c.frames);
         ASSERT_EQ(static_cast<int>(arc.times.size()), c.firings) << c.name;
         EXPECT_NEAR(arc.x, 100.0f, 1e-3f) << c.name;
-        for (std::size_t i = 0; i < arc.times.size(); ++i)
+        for (std::size_t i = 0; i < arc.times.size(); ++i) {
             EXPECT_NEAR(arc.times[i], 0.02f * static_cast<float>(i + 1), 1e-4f) << c.name;
+            EXPECT_NEAR(arc.steps[i], 0.02f, 1e-5f) << c.name << " firing " << i;
+        }
         // Outside the firings the frame's own values are back.
         EXPECT_NEAR(Time::deltaTime(), c.frame * c.timeScale, 1e-6f) << c.name;
     }
 }
 
+// A first delay other than the period only shifts the firings: they stay one period apart,
+// and those after the first read that period as their frame time.
+TEST(TimerSteps, FirstDelayShiftsTheFirings) {
+    const struct {
+        float first;
+        int firings;  // expected within 1 s
+    } cases[] = {{0.005f, 50}, {0.11f, 45}, {0.51f, 25}};
+    for (const auto& c : cases) {
+        engine::testing::World world;
+        auto& arc = world.createWith<Arc>("arrow");
+        arc.invokeRepeating("arrowUpdate", c.first, 0.02f);
+        world.step(40);
+        ASSERT_EQ(static_cast<int>(arc.times.size()), c.firings) << c.first;
+        for (std::size_t i = 0; i < arc.times.size(); ++i) {
+            EXPECT_NEAR(arc.times[i], c.first + 0.02f * static_cast<float>(i), 1e-4f) << c.first;
+            if (i > 0) EXPECT_NEAR(arc.steps[i], 0.02f, 1e-5f) << c.first << " firing " << i;
+        }
+    }
+}
+
+// Counts the calls of each of its handlers.
 class Unit : public Behaviour {
   public:
     Unit() {
-        for (const char* n : {"move", "attack", "skill", "item", "buff"}) handle(n, [] {});
-    }
+        for (const char* n : {"move", "attack", "skill", "item", "buff"})
+            handle(n, [this, n] { ++calls[n]; });
+    }
+    int called(const std::string& n) const {
+        auto it = calls.find(n);
+        return it == calls.end() ? 0 : it->second;
+    }
+    std::map<std::string, int> calls;
 };
 
 // Timers are kept per behaviour: cancelling or asking one unit's timers leaves every other
-// unit's timers of the same names alone, also while many are re-armed at once.
+// unit's timers of the same names alone, also while many are re-armed at once. The calls that
+// come are those of the timers still held.
 TEST(TimerIndex, CancelAndAskReachOnlyTheirOwnBehaviour) {
     engine::testing::World world;
     std::vector<Unit*> units;
@@ -86,7 +119,8 @@
     }
     units[7]->cancelInvoke("skill");
     units[8]->cancelInvoke();
-    world.step(4);
+    // 0.2 s: "move" was due at 0.05 and 0.15, the others at 0.1; nothing is due right now.
+    world.step(8);
     for (std::size_t i = 0; i < units.size(); ++i) {
         Unit* u = units[i];
         EXPECT_EQ(u->isInvoking("move"), i != 8) << i;
@@ -94,10 +128,77 @@
         EXPECT_EQ(u->isInvoking("skill"), i != 7 && i != 8) << i;
         EXPECT_EQ(u->isInvoking("buff"), i != 8) << i;
         EXPECT_EQ(u->isInvoking(), i != 8) << i;
+        EXPECT_EQ(u->called("move"), i == 8 ? 0 : 2) << i;
+        EXPECT_EQ(u->called("attack"), 0) << i;
+        EXPECT_EQ(u->called("skill"), (i == 7 || i == 8) ? 0 : 1) << i;
+        EXPECT_EQ(u->called("buff"), i == 8 ? 0 : 1) << i;
     }
     engine::destroy(units[3]->gameObject());
     world.step();
     EXPECT_TRUE(units[4]->isInvoking("move"));
+    // Past 0.25 s: the destroyed unit took no other unit's next call with it.
+    world.step(2);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i == 3 || i == 8) continue;
+        EXPECT_EQ(units[i]->called("move"), 3) << i;
+    }
+}
+
+// Two behaviours of one object keep separate timers under the same name.
+TEST(TimerIndex, BehavioursOfOneObjectKeepTheirOwnTimers) {
+    engine::testing::World world;
+    auto& object = world.create("unit");
+    auto& cancelled = object.addComponent<Unit>();
+    auto& kept = object.addComponent<Unit>();
+    cancelled.invokeRepeating("move", 0.06f, 0.1f);
+    kept.invokeRepeating("move", 0.06f, 0.1f);
+    cancelled.cancelInvoke("move");
+    EXPECT_FALSE(cancelled.isInvoking("move"));
+    EXPECT_TRUE(kept.isInvoking("move"));
+    world.step(8);
+    EXPECT_EQ(cancelled.called("move"), 0);
+    EXPECT_EQ(kept.called("move"), 2);
+}
+
+// A single call comes once, when its delay has passed (0 or less: in the next frame), and its
+// timer is gone afterwards.
+TEST(TimerIndex, SingleCallComesOnceAndIsGone) {
+    engine::testing::World world;
+    auto& unit = world.createWith<Unit>("unit");
+    unit.invoke("move", 0.06f);
+    unit.invoke("attack", 0.0f);
+    unit.invoke("skill", -1.0f);
+    EXPECT_EQ(unit.called("attack"), 0);
+    EXPECT_EQ(unit.called("skill"), 0);
+    world.step();
+    EXPECT_EQ(unit.called("attack"), 1);
+    EXPECT_EQ(unit.called("skill"), 1);
+    world.step();
+    EXPECT_EQ(unit.called("move"), 0);
+    EXPECT_TRUE(unit.isInvoking("move"));
+    world.step();
+    EXPECT_EQ(unit.called("move"), 1);
+    EXPECT_FALSE(unit.isInvoking());
+    world.step(10);
+    for (const char* n : {"move", "attack", "skill"}) EXPECT_EQ(unit.called(n), 1) << n;
+}
+
+// Timers run on game time: at a time scale of 0 they stand still and stay armed.
+TEST(TimerIndex, TimersStandStillAtZeroTimeScale) {
+    engine::testing::World world;
+    auto& unit = world.createWith<Unit>("unit");
+    unit.invoke("move", 0.06f);
+    unit.invokeRepeating("skill", 0.06f, 0.1f);
+    world.step();
+    Time::setTimeScale(0.0f);
+    world.step(40);
+    for (const char* n : {"move", "skill"}) {
+        EXPECT_EQ(unit.called(n), 0) << n;
+        EXPECT_TRUE(unit.isInvoking(n)) << n;
+    }
+    Time::setTimeScale(1.0f);
+    world.step(2);
+    for (const char* n : {"move", "skill"}) EXPECT_EQ(unit.called(n), 1) << n;
 }
 
 // Messages and waking, as the game expects of its engine.
